spawnVehicles in the traffic spawner mixes several rules in one body: which lane tables the chosen template uses, how far ahead the vehicle appears, and what blocks its spot. The distance is worked out through a variable called `b`, and a blocked spot leaves the function from inside a nested loop, so each rule is hard to read or adjust without rereading the others. Rewrite it so that these three rules stand apart, each with its own explanation, and the function reads as a short sequence of steps. Traffic must behave exactly as it does now, including random draws, positions and logged errors.

At present spawnVehicles picks a template, then walks the level's `vehicles` to copy matching lane tables into it, draws a lane, computes x and y, and scans nearby colliders. Only after all that does it instantiate and place the copy. Three of those steps are rules in their own right, yet they share one scope and one set of locals. Someone who wants to change what counts as a blocked spot has to read past the table handling and the distance arithmetic first.

The distance is the least readable part. The local `b` holds `screenBounds.x`, and x is `(b + b) + camera x + b + (lastSize + lastSize)`. Only the comment says that this means three half-views plus twice the last vehicle's width. The collider scan has a different problem: it answers a yes or no question, but it gives the answer through bare `return` statements two levels deep, which end the whole spawn. The reader has to work out that leaving there means the wave is dropped.

I want three helpers in the anonymous namespace next to FindRider. ApplyLaneTables owns the table rule, SpawnX owns the distance, and IsSpotFree owns the blocking rule. The function then reads in order: pick a template, apply the tables, draw a lane, form a spot, stop if it is not free, and otherwise make the copy. Private member functions would be the obvious alternative, but they need declarations in the class, and none of these rules needs the spawner's whole state. Free functions with explicit parameters also show exactly what each rule depends on.

ApplyLaneTables keeps the loop as it is, and two of its details are easy to lose. First, it does not stop at the first match, so when a type has several usable entries, the last one wins. Second, an entry that fails CoversLanes is logged through ErrorOnce and skipped, while the loop goes on to later entries. Turning this into a find-first lookup would look tidier, but it would change both outcomes. I therefore keep the full loop and state the last-entry rule in the comment, since today it follows only from the control flow.

The tables still have to go into the template and not only into the new copy. The height is read from `kind` before any copy exists, and the copy later reads its scale from its own `lanesScale`. Writing to the template first keeps the two in agreement. That write also happens before the spot is checked, as it does now, so a dropped wave still leaves the level's tables in the template. Moving the write behind the check is not possible anyway, because the check needs the height.

For SpawnX I keep the order of the additions. Writing `cameraX + 3 * halfView + 2 * lastWidth` is shorter and equal on paper, but float addition is not associative, so the last bits of x could differ once the camera has travelled some way. The task asks for identical positions, and a seeded run should stay repeatable, so the parameters get names and the sum keeps its shape. A short comment explains this, because otherwise the next reader would be tempted to simplify it.

With `screenBounds.x` at 10, the camera at 50 and a `lastSize` of 4, the present expression gives 20 + 50 + 10 + 8, which is 88. SpawnX(10, 4) adds the same terms in the same order and gives 88 too. For the first vehicle `lastSize` is 0, so both forms give 80.

IsSpotFree returns false where the scan used to leave the function, and true once every collider has been looked at. A vehicle within the radius blocks the spot whatever its lane. An object tagged "items" blocks it only if it has an ItemController whose `laneIndex` equals the chosen lane. Suppose the lane drawn is 2 and the only collider nearby belongs to an item in lane 1: the present loop runs to its end and the vehicle is made, and IsSpotFree returns true with the same effect. If that item is in lane 2, the present code returns early, and the new code returns on `!IsSpotFree(spot, lane)`. No vehicle appears in either version.

I considered trying another lane when an item blocks the chosen one, since the new structure would make that easy. It would make traffic denser, and it contradicts the class description, which says an item in that lane stops the vehicle. It is a gameplay decision that does not belong in a restructuring, so a blocked wave is still dropped, and the comment saying so stays in spawnVehicles, next to the check.

The random draws need care because one seeded generator serves the whole game. The template is drawn first and the lane second, and none of the three helpers draws anything. A blocked wave therefore uses the same two draws as before, and later waves see the same sequence. I leave the template pick inline, because it is a single expression and its comment already explains the odds. That comment loses its remark about unlisted types, which now stands with the table rule.

Because x and y always travel together, I put them in one `platform::Vec2` named `spot`. OverlapCircleAll already takes a Vec2, so the centre goes straight in, and SetPosition builds its three-part position from `spot.x` and `spot.y` with z still 0. The radius stays the class constant `kFreeSpotRadius`, which is public, so a free function can use it by its qualified name. No signature that other code calls changes.

Tests should pin down behaviour, not the helpers, which have internal linkage. Useful cases are the 88 and 80 positions above, an item in the chosen lane against one in another lane, and a nearby vehicle in a different lane that still blocks. For the tables, one case should give a type two usable entries and expect the heights of the second. Another should use an entry too short for `maxLanes` and expect the template's own tables to remain. Each of these should hold before and after the rewrite.

@@ -2,7 +2,8 @@
  * Sends traffic in from beyond the right edge at random intervals, as long as the rider keeps up
  * its riding speed. Start settles the interval, the view size and the level's vehicle table, then
  * launches the coroutine that calls spawnVehicles. Each spawn leaves its width in lastSize, which
- * moves the next one further out.
+ * moves the next one further out. The rules for its lane tables, its distance and its free spot
+ * are the helpers below.
  */
 #include "run/deploy_vehicles.h"
 
@@ -24,6 +25,44 @@
 namespace {
 PlayerController* FindRider() {
     return platform::Find("zarvo")->GetComponent<PlayerController>();
+}
+
+// Gives a template the level's lane tables for its type. They go into the template itself, so the
+// height read from it and the copy made from it use the same tables. A type the level does not
+// list keeps its own; of several usable entries for one type the last wins.
+void ApplyLaneTables(VehicleController& kind, const std::vector<Vehicle>& vehicles, int lanes) {
+    for (const Vehicle& v : vehicles) {
+        if (v.type != kind.type) continue;
+        // Tables too short for the road's lanes would put traffic nowhere: the template's stay.
+        if (!CoversLanes(v, lanes)) {
+            platform::Log::ErrorOnce(ShortLanesMessage(v, lanes));
+            continue;
+        }
+        kind.lanesPos = v.lanesPos;
+        kind.lanesScale = v.lanesScale;
+    }
+}
+
+// Three half-views plus twice the last vehicle's width ahead of the camera: with a half-view of
+// 10, the camera at 50 and a last width of 4, 88. For the first vehicle the last width is 0.
+float SpawnX(float halfView, float lastWidth) {
+    const float cameraX = platform::Camera::main()->transform().position().x;
+    // Another order of the terms could round differently.
+    return (halfView + halfView) + cameraX + halfView + (lastWidth + lastWidth);
+}
+
+// A vehicle within the radius blocks the spot whatever its lane, an item only in the chosen lane.
+bool IsSpotFree(platform::Vec2 spot, int lane) {
+    for (platform::Collider2D* c :
+         platform::Physics2D::OverlapCircleAll(spot, deployVehicles::kFreeSpotRadius)) {
+        platform::Object& near = c->object();
+        if (near.CompareTag("vehicle")) return false;
+        if (near.CompareTag("items")) {
+            auto* item = near.GetComponent<ItemController>();
+            if (item && item->laneIndex == lane) return false;
+        }
+    }
+    return true;
 }
 }  // namespace
 
@@ -60,46 +99,23 @@
 void deployVehicles::spawnVehicles() {
     zarvo = FindRider();
     if (vehiclePrefabs.empty()) return;
-    // Every template is equally likely, whether or not the level's table lists its type; an
-    // unlisted one keeps its own lane tables.
+    // Every template is equally likely, whether or not the level's table lists its type.
     platform::Template* prefab = vehiclePrefabs[static_cast<size_t>(
         platform::Random::Range(0, static_cast<int>(vehiclePrefabs.size())))];
     auto* kind = prefab->root().GetComponent<VehicleController>();
-    for (const Vehicle& v : vehicles) {
-        if (v.type != kind->type) continue;
-        // Tables too short for the road's lanes would put traffic nowhere: the template's stay.
-        if (!CoversLanes(v, maxLanes)) {
-            platform::Log::ErrorOnce(ShortLanesMessage(v, maxLanes));
-            continue;
-        }
-        // These go into the template, so the height read below and the copy made from it use the
-        // same tables.
-        kind->lanesPos = v.lanesPos;
-        kind->lanesScale = v.lanesScale;
-    }
+    ApplyLaneTables(*kind, vehicles, maxLanes);
+
     const int lane = platform::Random::Range(0, maxLanes);
-    const float b = screenBounds.x;
-    // Three half-views plus twice the last vehicle's width ahead of the camera: with b 10, the
-    // camera at 50 and a last width of 4, x is 88. For the first vehicle lastSize is 0.
-    const float x = (b + b) + platform::Camera::main()->transform().position().x + b + (lastSize + lastSize);
-    const float y = kind->lanesPos[static_cast<size_t>(lane)];
-
-    // A vehicle within the radius blocks the spot whatever its lane, an item only in the chosen
-    // lane. A blocked wave is dropped without trying another lane.
-    for (platform::Collider2D* c : platform::Physics2D::OverlapCircleAll({x, y}, kFreeSpotRadius)) {
-        platform::Object& near = c->object();
-        if (near.CompareTag("vehicle")) return;
-        if (near.CompareTag("items")) {
-            auto* item = near.GetComponent<ItemController>();
-            if (item && item->laneIndex == lane) return;
-        }
-    }
+    const platform::Vec2 spot{SpawnX(screenBounds.x, lastSize),
+                              kind->lanesPos[static_cast<size_t>(lane)]};
+    // A blocked wave is dropped without trying another lane.
+    if (!IsSpotFree(spot, lane)) return;
 
     platform::Object& made = platform::Instantiate(*prefab);
     auto* vehicle = made.GetComponent<VehicleController>();
     vehicle->laneIndex = lane;
     const float s = vehicle->lanesScale[static_cast<size_t>(lane)];
-    made.transform().SetPosition({x, y, 0});
+    made.transform().SetPosition({spot.x, spot.y, 0});
     made.transform().SetLocalScale({s, s, 0});
     made.transform().SetRotation(0);
     auto* renderer = made.GetComponent<platform::SpriteRenderer>();
